An edit with CharCase set loses track of the user's typing. Each letter whose case has to be changed leaves Modified false and runs OnChange twice, and assigning CharCase moves the caret to the end and clears Modified. Upper-casing can also lengthen a text: "straße" becomes "STRASSE" and is then cut by MaxLength. Setting a short text over one longer than MaxLength first cuts the old one. Case conversion should keep the text's length, leaving "ß" as it is, and preserve caret, selection and Modified. OnChange should run once per change, with the final text.

The trouble starts in the textEdited handler. When the typed text needs a different case, the handler calls setText with the converted text and puts the caret back. Qt documents that QLineEdit's setText does more than replace characters: it moves the caret to the end, drops the selection, clears the undo history and resets the modified flag. The handler repairs only the caret. So the user has just typed, and the widget says that nothing was modified.

Take CharCase at ecUpperCase and the text "AB" with the caret at 2. Typing "a" gives "ABa", which the handler sets back as "ABA" with the caret at 3. After that, Modified is false although a key was pressed. Typing "A" with Shift held needs no conversion, so Modified becomes true. The property therefore depends on how the letter was typed, which no reader of Modified can expect.

OnChange has a related problem, and the present comment admits it: the second setText changes the text again, so OnChange runs once more. The first of the two calls comes from inside setText, when the caret is at the end and the modified flag is already cleared. A handler that looks at Modified or SelStart at that moment gets values that describe neither the old state nor the new one.

Length is a separate fault with the same root. SetText raises the limit with text.size(), but what it passes to setText is applyCase(text), and QString's toUpper can return more characters than it receives. With MaxLength 6 and ecUpperCase, SetText("straße") computes a limit of 6, converts to the seven characters of "STRASSE", and the widget keeps "STRASS". That contradicts the comment above applyMaxLength, which promises never to cut a text set by the program.

I could compute the limit from the converted text instead. That repairs SetText but not typing: a five-character text ending in "ß" under MaxLength 5 would grow to six characters after one keystroke, so I would have to either exceed the limit or cut. The saved caret would also be off whenever a character before it expands. I prefer a conversion that maps each character to one character and keeps a character that has no such counterpart. "straße" becomes "STRAßE", six characters in and six out, and both the caret and the limit stay right without further arithmetic.

The conversion works in place on a copy of the string, which makes the equal length obvious. Characters outside the 16-bit range are stored as surrogate pairs, so converting each QChar alone would miss them. The new helper joins such a pair, maps the code point and writes both halves back. An unpaired surrogate goes through the ordinary branch.

For the lost state I add a small scoped helper, EditStateKeeper. It records the caret, the signed selection length and the modified flag, blocks the widget's signals while it lives, and restores everything in its destructor. Three places need this, and a scope guard keeps each of them short. The sign of the length records which end of the selection holds the caret, because setSelection accepts negative lengths. A text selected from right to left therefore keeps its caret on the left.

Blocking signals is safe in the typing path because the handler runs inside Qt's own processing of the edit. The textChanged that belongs to the keystroke follows once the handler returns, and by then the widget holds "ABA", the caret is at 3 and Modified is true. OnChange runs once and reads Text through the widget, so it gets the converted text. One side effect deserves a check: the widget's cursorPositionChanged is probably held back too for a keystroke that needed conversion, so any code listening to that signal directly should be looked at.

SetCharCase has no outer signal to rely on. It now returns early when the conversion changes nothing, so assigning ecNormal no longer touches the widget at all. Otherwise it sets the converted text under the keeper, lets the keeper's scope end, and then emits textChanged itself. Emitting the widget's signal, rather than calling Change directly, also reaches anything else connected to it. With "abc" and the caret at 1, switching to ecUpperCase today leaves the caret at 3; afterwards it stays at 1, and OnChange still runs once.

applyMaxLength also deserves care, since the typing handler calls it for every edit. Qt may set the text again whenever setMaxLength is called, which would cost the caret and the modified flag even with ecNormal. I skip the call when the limit is already right, and use the keeper when it is not. That second case occurs when the user deletes characters from a text longer than MaxLength: with MaxLength 10, going from 12 characters to 11 lowers the limit from 12 to 11.

A widget with an input mask takes its length from the mask, as Qt documents, so applyMaxLength returns early there. Without that check the comparison would nearly always differ for a masked edit, and the keeper would run on each keystroke for no benefit.

The keeper does create one trap in SetText. Suppose MaxLength is 5 and the widget holds "abcdefg" with a limit of 7. SetText("abcde") now lowers the limit to 5 before setText, which cuts the old text to "abcde". With signals blocked during that cut, the following setText would find no difference and OnChange would never run. The present order is already doubtful, because replacing "abcdefg" by "xy" probably runs OnChange once for the cut "abcde" and again for "xy".

So SetText first makes room for the longer of the old and new texts, then sets the new one, and afterwards brings the limit down. For "xy" the limit stays 7 during setText and drops to 5 after it, and OnChange runs once with "xy". The final call measures Text() afresh rather than reusing the earlier length, because an OnChange handler may itself have set another text. SetText("abcdefg") under MaxLength 5 still ends with a limit of 7 and all seven characters.

Tests should type a lower-case letter in the middle of an upper-case edit and check the text, caret, Modified and a single OnChange. They should also pin "straße" under MaxLength 6, CharCase assigned with a right-to-left selection, and both "xy" and "abcde" set over "abcdefg" under MaxLength 5, each with one OnChange. Two things do not change: a text set by the program still leaves Modified false, and a converted keystroke still clears the undo history, because setText does that and the keeper does not restore it.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,55 @@
 namespace {
 // This value is used as the widget's length limit whenever MaxLength is 0.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Keeps the caret, the selection and the modified flag of a line edit over a call that resets
+// them, as setText does. The widget's signals are blocked meanwhile, so nobody sees the state in
+// between; the caller sees to it that a changed text is still announced.
+class EditStateKeeper {
+public:
+    explicit EditStateKeeper(QLineEdit* edit)
+        : m_edit(edit), m_blocker(edit), m_modified(edit->isModified()), m_caret(edit->cursorPosition()),
+          m_selLength(int(edit->selectedText().size()))
+    {
+        // A negative length stands for a selection with the caret at its left end.
+        if (m_selLength > 0 && edit->selectionStart() == m_caret)
+            m_selLength = -m_selLength;
+    }
+    ~EditStateKeeper()
+    {
+        // setSelection starts at the end away from the caret and leaves the caret at the other.
+        if (m_selLength != 0)
+            m_edit->setSelection(m_caret - m_selLength, m_selLength);
+        else
+            m_edit->setCursorPosition(m_caret);
+        m_edit->setModified(m_modified);
+    }
+    Q_DISABLE_COPY(EditStateKeeper)
+
+private:
+    QLineEdit* m_edit;
+    QSignalBlocker m_blocker;
+    bool m_modified;
+    int m_caret;
+    int m_selLength;
+};
+
+// Converts character by character, so the length never changes. A character without a single
+// counterpart stays as it is: "straße" gives "STRAßE", where QString::toUpper gives "STRASSE".
+QString withCase(QString text, bool upper)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            const char32_t cased = upper ? QChar::toUpper(c) : QChar::toLower(c);
+            text[i] = QChar(QChar::highSurrogate(cased));
+            text[++i] = QChar(QChar::lowSurrogate(cased));
+        } else {
+            text[i] = upper ? text[i].toUpper() : text[i].toLower();
+        }
+    }
+    return text;
+}
 }
 
 const ClassInfo& TEdit::staticClassInfo()
@@ -77,15 +127,14 @@
     // textChanged fires for program and user changes alike, so SetText also runs OnChange.
     QObject::connect(widget, &QLineEdit::textChanged, this, [this] { Change(); });
     // textEdited fires only for user edits. Example: with CharCase set to ecUpperCase, typing "a"
-    // after "AB" gives "ABa", which is set back as "ABA" with the cursor kept at 3. That second
-    // setText changes the text again, so OnChange runs once more.
+    // after "AB" gives "ABa", which is set back as "ABA" with the cursor kept at 3 and Modified
+    // still true. The widget's own textChanged follows this signal, so OnChange runs once.
     QObject::connect(widget, &QLineEdit::textEdited, this, [this](const QString& text) {
         applyMaxLength(text.size());
         const QString cased = applyCase(text);
         if (cased != text) {
-            const int pos = LineEdit()->cursorPosition();
+            const EditStateKeeper keeper(LineEdit());
             LineEdit()->setText(cased);
-            LineEdit()->setCursorPosition(pos);
         }
     });
     // The default size is 121 by 21. Because AutoSize starts true, adjustHeight then replaces the
@@ -115,18 +164,19 @@
 {
     if (!LineEdit())
         return;
-    // The limit is raised to the new length before setText, because setText cuts a text to the
-    // widget's max length. Example: with MaxLength 5, SetText("abcdefg") raises the limit to 7 and
-    // keeps all seven characters.
-    applyMaxLength(text.size());
+    // The limit first makes room for both the old and the new text, so that neither is cut, and is
+    // brought down once the new text is in. Example: with MaxLength 5, SetText("abcdefg") raises
+    // the limit to 7 and keeps all seven characters; SetText("xy") then lowers it to 5.
+    applyMaxLength(std::max(Text().size(), text.size()));
     LineEdit()->setText(applyCase(text));
+    applyMaxLength(Text().size());
 }
 
 QString TEdit::applyCase(const QString& text) const
 {
     switch (m_charCase) {
-    case ecUpperCase: return text.toUpper();
-    case ecLowerCase: return text.toLower();
+    case ecUpperCase: return withCase(text, true);
+    case ecLowerCase: return withCase(text, false);
     default: return text;
     }
 }
@@ -145,8 +195,15 @@
 {
     // Example: MaxLength 10 with a 4-character text gives a limit of 10, while with a 12-character
     // text the limit is 12.
-    if (LineEdit())
-        LineEdit()->setMaxLength(m_maxLength > 0 ? int(std::max<qsizetype>(m_maxLength, textLength)) : kNoLimit);
+    QLineEdit* edit = LineEdit();
+    // With an input mask the mask itself sets the length.
+    if (!edit || !edit->inputMask().isEmpty())
+        return;
+    const int limit = m_maxLength > 0 ? int(std::max<qsizetype>(m_maxLength, textLength)) : kNoLimit;
+    if (edit->maxLength() == limit)
+        return;
+    const EditStateKeeper keeper(edit);
+    edit->setMaxLength(limit);
 }
 
 bool TEdit::ReadOnly() const
@@ -172,9 +229,18 @@
 void TEdit::SetCharCase(TEditCharCase c)
 {
     m_charCase = c;
-    // Setting the current text again applies the new case to it at once, and OnChange runs if that
-    // changes the text.
-    SetText(Text());
+    // The new case applies to the current text at once, and OnChange runs if that changes it.
+    const QString text = Text();
+    const QString cased = applyCase(text);
+    if (cased == text)
+        return;
+    QLineEdit* edit = LineEdit();
+    {
+        const EditStateKeeper keeper(edit);
+        edit->setText(cased);
+    }
+    // The keeper held the signal back, so it is sent now that caret and selection are in place.
+    Q_EMIT edit->textChanged(edit->text());
 }
 
 void TEdit::SetAutoSize(bool v)
